The thermometer draws a label at every major tick and a line at every minor tick, however little height the scale has. On a short widget, or with many steps, the numbers run into each other and the minor ticks blur into a grey bar, so the scale cannot be read. When room is short, the scale should show fewer labels and fewer minor ticks. Those that remain should be evenly spaced, and the minimum and maximum should stay labelled. Every major tick keeps its line. A scale with enough room should look as it does today.

The scale loop in paintEvent walks the result of ScaleTicks and draws a line for each tick. For each major tick it also draws t.Label in a rectangle lfm.height() high, centred on the tick. Nothing in that loop compares the distance between two ticks with the height of a label. The number of marks therefore depends only on majorSteps() and minorSteps(), while the room for them depends on l.ScaleTop and l.ScaleBottom.

The step counts are set through setSteps, and the height comes from whatever layout the widget sits in. The minimum size hint asks for fm.height() * 12 and takes no account of the number of steps. A gauge with many steps can therefore be squeezed to a height at which its labels collide, without anyone violating the hint.

Take a range of 0 to 100 with ten major steps of five minor steps each, on a scale 100 pixels high, and a label font with an ascent of 12. The present loop draws eleven labels 10 pixels apart, so neighbouring numbers overlap. The minor ticks are 2 pixels apart and drawn with a pen 1 pixel wide, which with antialiasing looks like a grey strip beside the tube.

I want to keep only as many marks as fit, and the question is which ones. Taking every n-th label with the smallest n that fits is the obvious rule, but it can miss the top: with ten steps and n equal to 3, the labels would be 0, 30, 60 and 90, and the maximum would have no number. Always adding the maximum would put 100 right after 90, which recreates the collision. So I only consider values of n that divide the number of steps. The marks are then evenly spaced and both ends are always among them.

The price is that a prime number of steps has no middle choice. Five major steps go straight from six labels to the two ends. I accept that, because a scale reading 0 and 100 with all its major ticks in place is still clear, whereas irregular gaps between numbers are easy to misread. MarkStride holds this rule: it tries the divisors in ascending order and falls back to the full number of steps if none of the smaller ones gives enough room.

The same rule suits the minor ticks, applied within one major step. There the length is the distance between two major ticks, and the room needed is MinTickGap, 3 pixels, which leaves about 2 pixels of background between lines 1 pixel wide. When the stride equals minorSteps, the next kept position would be the major tick itself, so no minor ticks remain. That is the right result when none fit.

For the labels I compare with lfm.ascent() and not lfm.height(). The labels are numbers, whose digits stand on the baseline, so the descent below it is normally empty. Using the full height would drop labels that are still clear of each other. With the smaller figure the present look lasts as long as possible, which matters for gauges near their minimum height.

In the example, a stride of 1 gives 10 pixels, less than 12, and a stride of 2 gives 20, so the labels become 0, 20, 40, 60, 80 and 100. The minor ticks have 2 pixels each, and 5 has no divisor between 1 and itself, so they disappear. All eleven major lines stay. With five major and five minor steps on a scale 200 pixels high, labels are 40 pixels apart and minor ticks 8, so both strides are 1 and the same marks are drawn as now.

I put the selection in ThinnedTicks, ahead of the drawing, instead of adding counters to the paint loop. It copies the ticks, leaves out surplus minor ones and clears the label of a major tick that should stay unnumbered. The loop then only has to test whether a label is present. It relies on ticks arriving in order from min to max with the first one major, which is how ScaleTicks is described. The shared geometry functions stay as they are, since other gauges probably call ScaleTicks too and have no vertical scale to fit.

Changing the size hints instead would not be enough. A hint that grew with the steps would alter the page layout for everyone, and a fixed geometry could still ignore it. I therefore leave both hints alone and only state in the comment of minimumSizeHint why the step count is not part of it. labelWidth also keeps measuring all major labels, including those that are not drawn at the current height. The width reserved for them then does not jump while the user resizes the window.

Some edge cases need care. ScaleTicks counts steps below 1 as 1, so MarkStride returns at least 1, and the division by the major step count is guarded the same way; no remainder or quotient can divide by zero. If the widget is so small that the scale length is zero or negative, no smaller divisor passes, and only the end labels remain. Those two can still touch when the whole scale is lower than one label, but at that size there is nothing useful to show. Major lines are not thinned, because each one marks a configured step and a label must always have a line beside it.

The public interface does not change, so the I/O page that creates two of these gauges needs nothing new, and the colour getters are not involved. A test should render a gauge with ten major steps at a small height and check that numbers appear at both ends of the scale and not at the first step above the minimum. A second one should render five major steps on a tall widget and check that all six labels and the minor ticks are there. It should choose sizes from the font metrics, because the limit moves with the font.

@@ -3,6 +3,7 @@
  * afresh from the widget's size, the font and the widest scale label, then draws from back to
  * front: case, title, glass, column, scale and readout. The column and the ticks get their heights
  * from the same function, ThermometerFillTop, so the top of the column lines up with the scale.
+ * A scale too short for all its marks shows fewer labels and minor ticks, evenly spaced.
  */
 #include "uThermometer.h"
 
@@ -13,6 +14,54 @@
 #include <QPainterPath>
 #include <algorithm>
 
+namespace {
+
+// Least distance in pixels between neighbouring minor ticks. Their lines are 1 pixel wide, so any
+// closer they would blur into a grey bar.
+constexpr double MinTickGap = 3.0;
+
+// Number of steps from one mark to the next, when steps equal steps share length pixels and
+// neighbouring marks have to be room pixels apart. Only divisors of steps are considered, so the
+// marks are evenly spaced and both ends get one. If no smaller divisor gives enough room, the
+// result is steps itself, which marks the ends alone.
+int MarkStride(int steps, double length, double room)
+{
+    for (int stride = 1; stride < steps; ++stride) {
+        if (steps % stride == 0 && length * stride / steps >= room)
+            return stride;
+    }
+    return std::max(1, steps);
+}
+
+// The ticks to draw on a scale length pixels high. Surplus minor ticks are left out. Major ticks
+// all stay, but lose their label where the labels, labelHeight pixels high, would collide.
+// Expects the ticks in the order of ScaleTicks: from min to max, starting with a major one.
+QVector<TScaleTick> ThinnedTicks(const QVector<TScaleTick> &ticks, int majorSteps, int minorSteps,
+                                 double length, double labelHeight)
+{
+    const int labelStride = MarkStride(majorSteps, length, labelHeight);
+    const int minorStride = MarkStride(minorSteps, length / std::max(1, majorSteps), MinTickGap);
+    QVector<TScaleTick> kept;
+    int major = -1; // index of the last major tick
+    int minor = 0;  // minor ticks since then
+    for (TScaleTick t : ticks) {
+        if (t.Major) {
+            ++major;
+            minor = 0;
+            if (major % labelStride != 0)
+                t.Label.clear();
+        } else {
+            ++minor;
+            if (minor % minorStride != 0)
+                continue;
+        }
+        kept.append(t);
+    }
+    return kept;
+}
+
+} // namespace
+
 TThermometer::TThermometer(QWidget *parent) : TScaleGauge(5, QStringLiteral("##0.00"), parent)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
@@ -46,6 +95,8 @@
 
 // Width of the widest scale label, measured in the font paintEvent draws it in, so the layout can
 // leave room for it. One minor step is enough here, because only major ticks are labelled.
+// Labels that a short scale leaves out are measured too, so the room kept for them does not change
+// with the height.
 double TThermometer::labelWidth() const
 {
     const QFontMetricsF fm(scaleLabelFont());
@@ -68,7 +119,8 @@
 QSize TThermometer::minimumSizeHint() const
 {
     const QFontMetrics fm = fontMetrics();
-    // Leaves the title out, since paintTitle can shrink or elide it to fit.
+    // Leaves the title out, since paintTitle can shrink or elide it to fit. The number of steps
+    // does not count either, since a short scale shows fewer labels and minor ticks.
     return {fm.height() * 6, fm.height() * 12};
 }
 
@@ -145,14 +197,21 @@
     const QFontMetricsF lfm(labelFont);
     p.setPen(QPen(scaleColour(), 1.0));
     p.drawLine(QPointF(l.TickX, l.ScaleTop), QPointF(l.TickX, l.ScaleBottom));
-    for (const TScaleTick &t : ScaleTicks(lo, hi, majorSteps(), minorSteps(), scaleFormat())) {
+    // The labels are numbers and have nothing below the baseline, so the ascent is the height that
+    // has to stay clear. With an ascent of 12, ten major steps on 100 pixels get every second
+    // label.
+    const QVector<TScaleTick> ticks =
+        ThinnedTicks(ScaleTicks(lo, hi, majorSteps(), minorSteps(), scaleFormat()), majorSteps(),
+                     minorSteps(), l.ScaleBottom - l.ScaleTop, lfm.ascent());
+    for (const TScaleTick &t : ticks) {
         const double y = ThermometerFillTop(t.Value, lo, hi, l.ScaleTop, l.ScaleBottom);
         const double len = t.Major ? l.MajorTick : l.MinorTick;
         // The flat cap ends a tick exactly at its length; a square one would add half the pen
         // width at both ends.
         p.setPen(QPen(scaleColour(), t.Major ? 1.4 : 1.0, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(l.TickX, y), QPointF(l.TickX + len, y));
-        if (t.Major) {
+        // Minor ticks have no label, nor have major ones without room for it.
+        if (!t.Label.isEmpty()) {
             p.setPen(scaleTextColour());
             // Centres the label on its tick: at y 100 a label 12 high takes 94 to 106. The labels
             // start beyond the longest tick plus a quarter of the font height, so they line up on
